The counting effect kind in the joystick effect tests is meant to check the order in which the effect layer runs create, reset and release, but it keeps only one count per operation. A reset that ran before its create would pass, and nothing shows that a refused creation is followed by a release. Please make these tests check the sequence of operations itself: for a successful creation, for a refused one, and for start, stop, reset and destroy on a single effect. A neighbouring effect on the same device should be shown to stay untouched.

The comment at the top says the COUNTING_EFFECT kind checks the order of create, reset and release, but `counting_Function` only does `++counting->calls[operation]`. A count per operation says how often something ran and loses when it ran. So the comment promises more than the kind can deliver, and the test named `CreateRunsCreateThenResetAndAFailedCreateReleasesAgain` has the same problem with its "then".

Take the creation of "Made" with kind 7. The present lines expect `calls[EJOY_EFFECT_CREATE]` to be 1 and `calls[EJOY_EFFECT_RESET]` to be 1. If the library ran RESET first and CREATE second, both counts would still be 1 and the test would pass. With a record of the sequence, the correct library gives "Create Reset" and the swapped one gives "Reset Create", which fails the comparison.

The refused creation is the weaker case. After `Counting("Fails", 7)` gives null, the test looks at the live block count, `effectCount` and `effectLast`. It cannot look at `calls`, because the record that held them has been given back. A library that freed the block without running RELEASE would therefore pass, although for a real kind that could leak whatever the CREATE had already made. With the sequence kept, the correct behaviour reads "Create Release" and the faulty one reads "Create".

That decides where the record has to live. Adding another field to COUNTING_EFFECT would be the obvious step, but it would vanish together with the block in exactly the case that needs it. I keep the sequence in a file-level string, `counting_trace`, next to `counting_fail_create`, which is already shared state of the counting kind. The cost is that the string covers all counting effects together and does not say which effect received an operation; the per-effect `calls` array still answers that, so the two complement each other.

I write the operations as names joined by spaces because the fake device already offers `fake_Trace` in that form, and a failed comparison then prints something readable. The names sit in an array in the order of the operation codes: CREATE is 0, RELEASE 1, RESET 2, START 3 and STOP 4. `counting_Function` returns -1 for any number outside 0 to 4 before it reaches the count, so appending right beside the count needs no bounds check of its own, and a refused number leaves no name behind. The append also comes before the return that applies `counting_fail_create`, so a failed CREATE still appears in the sequence.

Reading the string goes through `counting_TakeTrace`, which hands it over and leaves it empty. The alternative is to compare one growing string at every step, but then each expectation repeats all the earlier ones, and one early mismatch makes every later check fail too. When each check takes what happened since the previous one, an expectation such as "Start" says precisely what one call did. `SetUp` clears the string as well, for the same reason it clears `counting_fail_create`: whatever the previous test left behind, including releases during its teardown, must not show up in the next one.

The existing creation test gains two comparisons and keeps all of its present checks. The first one comes directly after `ASSERT_NE(made, nullptr)` and expects "Create Reset". It also empties the record, so the later comparison after the refused creation sees that creation alone and expects "Create Release". The header of the effect layer describes a failed CREATE as destroying the record again, and destroying as running operation RELEASE, so this expectation follows from the documented contract.

Start, stop and reset deserve the same treatment. `ejoy_EffectStart`, `ejoy_EffectStop` and `ejoy_EffectReset` are documented to run their operation and give its result, so for the counting kind each one should leave exactly one name and return 0. A new test makes two effects of kind 3, "played" and "idle", and calls each function on the first. It then sends operation 5 and runs a find, and expects an empty sequence, because neither of them should reach the counting part. Destroying "played" must leave "Release" and no other name.

Since the string does not name the effect, the second effect closes the gap. After everything has been done to "played", "idle" must still have one RESET, from its own creation, and zero for START, STOP and RELEASE. The test also expects `calls[EJOY_EFFECT_RESET]` of "played" to be 2 before it is destroyed, one from creation and one from the explicit reset. That has to be read before `ejoy_EffectDestroy`, because the record is gone afterwards.

Finally, the comments have to match. The opening comment should say that the kind both counts and records the order, and that `SetUp` clears both pieces of shared state. The description of `counting_Function` should say that a refused operation leaves the sequence alone as well as the counts. No new include is needed, since `<string>` is already there.

@@ -1,11 +1,12 @@
 /*
  * Tests the joystick library's force-feedback effects against a scripted fake device. EffectTest
  * gives each test a stick with force feedback, and a home-made COUNTING_EFFECT kind counts the
- * operations its function receives, which checks the order of create, reset and release. The
- * library's own kinds are driven through ejoy_EffectStart and ejoy_EffectStop. Tests check them
- * through the fake's call traces and scripted failure codes, the last-result text, each effect's
- * answer and the device's command ring. counting_fail_create is global state shared by the
- * counting kind, and SetUp clears it so one test's setting never reaches the next.
+ * operations its function receives and records their order in counting_trace, which checks the
+ * order of create, reset and release. The library's own kinds are driven through ejoy_EffectStart
+ * and ejoy_EffectStop. Tests check them through the fake's call traces and scripted failure codes,
+ * the last-result text, each effect's answer and the device's command ring. counting_fail_create
+ * and counting_trace are global state shared by the counting kind, and SetUp clears both so one
+ * test's state never reaches the next.
  */
 #include <string>
 
@@ -28,9 +29,24 @@
 // the library undo a creation.
 int32_t counting_fail_create = 0;
 
+// Names of the operations in counting_trace, indexed by operation number.
+const char* const counting_names[5] = {"Create", "Release", "Reset", "Start", "Stop"};
+
+// The operations received by all counting effects together, in order, as names joined by spaces.
+// It lives outside COUNTING_EFFECT so that it outlasts the record of a failed creation.
+std::string counting_trace;
+
+// Gives the operations received since the last call and forgets them.
+std::string counting_TakeTrace(void)
+{
+    std::string trace;
+    trace.swap(counting_trace);
+    return trace;
+}
+
 // Gives -1 for a null effect or an operation outside 0..4 without counting it; for example
-// operation 5 leaves calls untouched. Otherwise it counts the call and succeeds, except for a
-// CREATE while counting_fail_create is set.
+// operation 5 leaves calls and counting_trace untouched. Otherwise it counts and records the call
+// and succeeds, except for a CREATE while counting_fail_create is set.
 int32_t counting_Function(EJOY_EFFECT* effect, int32_t operation)
 {
     if (effect == nullptr) {
@@ -41,6 +57,10 @@
         return -1;
     }
     ++counting->calls[operation];
+    if (!counting_trace.empty()) {
+        counting_trace += ' ';
+    }
+    counting_trace += counting_names[operation];
     // The count is raised before the failure is returned, so a failed creation still shows its
     // CREATE call.
     return (operation == EJOY_EFFECT_CREATE && counting_fail_create != 0) ? -1 : 0;
@@ -54,6 +74,7 @@
         // on it.
         JoyTest::SetUp();
         counting_fail_create = 0;
+        counting_trace.clear();
         // A failed ASSERT here ends SetUp, and the test body is then skipped rather than run with
         // a null device.
         device_ = StartWithFeedbackStick();
@@ -90,6 +111,7 @@
 {
     COUNTING_EFFECT* made = Counting("Made", 7);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(counting_TakeTrace(), "Create Reset");
     EXPECT_EQ(made->calls[EJOY_EFFECT_CREATE], 1);
     EXPECT_EQ(made->calls[EJOY_EFFECT_RESET], 1);
     EXPECT_EQ(made->calls[EJOY_EFFECT_RELEASE], 0);
@@ -106,6 +128,7 @@
     // The CREATE is refused, so the block is released again and never linked: the count stays at 1
     // and the last effect is still the first one made.
     EXPECT_EQ(Counting("Fails", 7), nullptr);
+    EXPECT_EQ(counting_TakeTrace(), "Create Release") << "a failed creation is released, not reset";
     EXPECT_EQ(emem_GetLiveCount(), blocks);
     EXPECT_EQ(device_->effectCount, 1);
     EXPECT_EQ(device_->effectLast, &made->effect);
@@ -145,6 +168,38 @@
     EXPECT_EQ(device_->effectFirst, &third->effect);
     EXPECT_EQ(third->effect.index, 0);
     EXPECT_EQ(ejoy_EffectDestroy(nullptr), -1);
+}
+
+TEST_F(EffectTest, EachCallRunsItsOwnOperationOnItsOwnEffect)
+{
+    COUNTING_EFFECT* played = Counting("played", 3);
+    COUNTING_EFFECT* idle = Counting("idle", 3);
+    ASSERT_TRUE(played && idle);
+    EXPECT_EQ(counting_TakeTrace(), "Create Reset Create Reset");
+
+    EXPECT_EQ(ejoy_EffectStart(&played->effect), 0);
+    EXPECT_EQ(counting_TakeTrace(), "Start");
+    EXPECT_EQ(ejoy_EffectStop(&played->effect), 0);
+    EXPECT_EQ(counting_TakeTrace(), "Stop");
+    EXPECT_EQ(ejoy_EffectReset(&played->effect), 0);
+    EXPECT_EQ(counting_TakeTrace(), "Reset");
+
+    // A refused operation number and a search leave no operation behind.
+    EXPECT_EQ(played->effect.function(&played->effect, 5), -1);
+    EXPECT_EQ(ejoy_EffectFind(device_, 3), &played->effect);
+    EXPECT_EQ(counting_TakeTrace(), "");
+
+    // One reset came from the creation and one from the call above.
+    EXPECT_EQ(played->calls[EJOY_EFFECT_RESET], 2);
+    EXPECT_EQ(ejoy_EffectDestroy(&played->effect), 0);
+    EXPECT_EQ(counting_TakeTrace(), "Release");
+
+    // The trace does not tell effects apart, so the neighbour's own counts show that it received
+    // nothing after its creation.
+    EXPECT_EQ(idle->calls[EJOY_EFFECT_RESET], 1);
+    EXPECT_EQ(idle->calls[EJOY_EFFECT_START], 0);
+    EXPECT_EQ(idle->calls[EJOY_EFFECT_STOP], 0);
+    EXPECT_EQ(idle->calls[EJOY_EFFECT_RELEASE], 0);
 }
 
 TEST_F(EffectTest, NullEffectsAndUnknownOperationsGiveMinusOne)
